When the printf conversion behind a failure message fails, the message ends up empty and the user sees only the program name and a colon on standard error. The step's exit status survives, but nothing says what went wrong.

A failure made with make_failure should still show which message was meant, and why it could not be formatted. write_failure should say that no reason was given, and state the exit status, when it gets a failure with an empty message. format_text should return an empty string, not partly filled text, when it cannot format. Messages that format correctly must read exactly as they do today.

The weak point is vformat_text. It calls vsnprintf once with a null buffer to learn the length, and fills the string only when that length is greater than zero. A negative return, which is how vsnprintf reports a conversion failure, takes the same path as a length of zero: the function returns an empty string. Neither format_text nor make_failure can tell that result from a message that is legitimately empty.

The consequence shows in write_failure, which joins the program name, a colon with a space, the message and a line feed. With an empty message, the line names the program and stops there. The exit status is still returned, so a script notices the failure, but a person reading standard error learns nothing from it. For code whose purpose is to state why a program stopped, that is the worst moment to lose the text.

Such failures are rare, but they are possible. A %ls argument holding a wide character that the current locale cannot convert makes vsnprintf return a negative value with EILSEQ in errno, and a result too long for an int to count fails as well. The present code also ignores the result of the second vsnprintf call. If that call fails after the first has succeeded, the string keeps the length it was resized to, with whatever the call managed to write and null characters after it.

I therefore want vformat_text to report failure to its two callers. The convention is already at hand: the comment on the next function describes false with errno set when a write fails. I make vformat_text return a bool in the same way and put the text into a string passed by reference. Both vsnprintf results go through the same length variable, so a negative value from either pass clears the string and returns false. The va_copy and va_end pairing stays as it is, and nothing between the failing call and the return disturbs errno, since clearing a string makes no system call.

In make_failure, the best substitute is the format string itself. It is normally a literal in the code of the step that failed, so it identifies the step even without its values. I put it in double quotes, so that a raw %ls is clearly a template and not a garbled name, and follow it with the strerror text for the errno of the failed conversion. This needs the cstring header. I do not try to format the arguments one at a time to rescue the good ones, because that means parsing printf formats by hand, which is far too much machinery for this case.

It is tempting to put the same substitute inside vformat_text, so that format_text gets it too. I decide against that because format_text does not only build messages. vantor_peak formats its result line with it for standard output, and mpi/check.cpp builds a path under /proc with it. A quoted template with an error explanation would be wrong data in either place. So format_text keeps returning an empty string when the conversion fails, now for a failure in the second pass as well, and it discards the bool explicitly with a comment that gives the reason.

That leaves failures whose message comes from format_text directly, as in mpi/run_reads.cpp, which pairs exit_bad_input with a formatted text. If that conversion fails, the message is still empty when it reaches write_failure. I handle this at the point of writing: an empty message is replaced there by a statement that no reason was given, together with the exit status. The status is the one fact the failure object still holds, and it can be looked up. This also covers a failure constructed by hand with no message at all.

Take make_failure(4, "%ls: cannot open", name), where name holds a character that the locale cannot convert, written with the program name vantor_gen. At present the message is empty and the line is "vantor_gen: " followed by the line feed. With the change the line is vantor_gen: "%ls: cannot open" (cannot format this message: ...), where the dots stand for the system's text for EILSEQ. If instead failure{4, ""} is written, the line becomes "vantor_gen: no reason given, exit status 4". In both cases write_failure still returns 4.

A message that formats correctly takes the same two passes and produces the same string, so make_failure(4, "%s: cannot open", "a.txt") still yields "a.txt: cannot open". A format that legitimately produces no characters has length 0, which counts as success: make_failure keeps the empty message, and only write_failure supplies the replacement wording. The substitute text built in make_failure passes through printable like any other message, so a line feed or backslash in the format string cannot break the line.

The signatures of format_text, make_failure and write_failure do not change, so callers compile as before. Only vformat_text changes its signature, and it lives in the unnamed namespace. The two new helpers belong there too: one builds the substitute message, and the other chooses what write_failure prints as the reason.

Tests should pin down four things. An unconvertible %ls passed to make_failure must give a message that contains the format string and keeps the status. The same argument passed to format_text must give an empty string. Writing a failure with an empty message to a captured standard error must show the status in the line. An ordinary message must still come out byte for byte as it does now. For the wide character I would pick a value that no locale encodes, such as a lone surrogate, so that the test does not depend on the environment, and I would avoid comparing the strerror text literally because it varies between systems.

@@ -8,20 +8,26 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-std::string vformat_text(const char* fmt, va_list args) {
+// printf into `text`, whatever its length; false with errno set when the
+// arguments cannot be converted (a wide string the locale has no bytes for, a
+// result longer than an int can count). `text` is then empty, so that a part
+// of a message is not taken for the whole.
+bool vformat_text(const char* fmt, va_list args, std::string& text) {
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, args);
-  std::string text;
+  text.clear();
+  int length = std::vsnprintf(nullptr, 0, fmt, args);
   if (length > 0) {
     text.resize(static_cast<size_t>(length));
-    std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+    length = std::vsnprintf(&text[0], text.size() + 1, fmt, again);
   }
   va_end(again);
-  return text;
+  if (length < 0) text.clear();
+  return length >= 0;
 }
 
 // All of `size` bytes to `fd`; false with errno set when a write fails. A
@@ -42,6 +48,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What stands in for a failure's message that could not be formatted: the
+// format as the step wrote it, which still tells the step, and the reason
+// (`error`, an errno value) that its arguments are missing.
+std::string unformatted_message(const char* fmt, int error) {
+  std::string text = "\"";
+  text += fmt;
+  text += "\" (cannot format this message: ";
+  text += std::strerror(error);
+  text += ")";
+  return text;
+}
+
+// The reason of `f` as it is written, on one line. A failure that carries no
+// message is written with its status, the one thing still known of it.
+std::string failure_reason(const failure& f) {
+  if (!f.message.empty()) return printable(f.message);
+  return "no reason given, exit status " + std::to_string(f.status);
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
 std::string format_text(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string text = vformat_text(fmt, args);
+  std::string text;
+  // Empty when it cannot be formatted: the text may be a path or a result for
+  // standard output, where an explanation would be taken for data.
+  (void)vformat_text(fmt, args, text);
   va_end(args);
   return text;
 }
@@ -81,7 +109,10 @@
 failure make_failure(int status, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  failure f{status, vformat_text(fmt, args)};
+  failure f{status, std::string()};
+  if (!vformat_text(fmt, args, f.message)) {
+    f.message = unformatted_message(fmt, errno);
+  }
   va_end(args);
   return f;
 }
@@ -90,7 +121,7 @@
 
 int write_failure(const char* program, const failure& f) {
   const std::string line =
-      printable(program) + ": " + printable(f.message) + "\n";
+      printable(program) + ": " + failure_reason(f) + "\n";
   const int saved = errno;
   // The status is the failure's even when standard error is a closed pipe;
   // nothing is left to report a failure of this write to.
